In the sync-server stand-in's `main`, reading the command line is mixed up with acting on it. The loop over the arguments also prints the usage text and decides exit codes, and the bad-command-line exit is taken from three separate spots. Please separate the two, so that reading the arguments only yields what was asked for, and printing, exit codes and starting the server follow from that in one place. What a user sees must stay as it is: the same texts on the same streams, the same exit codes, and the same precedence between `--help` and errors.

At present `main` starts with two loose locals, `script` and `port`, and fills them while it walks through `argv`. The same loop also produces output. On `--help` or `-h` it writes `Usage` to `std::cout` and returns 0 from the middle of the iteration. On a missing value or an unknown option it returns `usage()`, which writes to `std::cerr` and returns 2. The range check on `port` after the loop is a third place that returns `usage()`.

None of this gives a wrong result today. The trouble is that a reader who wants to know how the program can end has to trace returns out of nested branches, and one of the helpers involved both prints and supplies an exit code. The parsed values also have no common home. `port` stays a `long` long after it has been checked, so the call to `SyncServerStandIn::start` has to narrow it with a cast, and that cast is safe only because of the check just above it.

I want one function that turns `argc` and `argv` into a value, and a `main` that acts on that value. There are three outcomes: a bad command line, a request for help, and settings to start with. I represent the first as an empty `std::optional` and the other two as an `Options` struct whose `help` member tells them apart. `parseOptions` then prints nothing and knows nothing about exit codes. `main` has one branch for the bad command line and one for help, each with its stream and its exit code next to it.

A smaller step would be to keep parsing in `main` and merge only the error returns, for example with a flag that breaks out of the loop. That still leaves output decisions tangled with argument reading, and it adds one more mutable local. Going the other way, a table that maps option names to setters seems too much for four options that take a value. The `if` chain reads well as it is, so I keep its shape and change only where the values are stored and what the failing branches return.

Another possibility is for `parseOptions` to return an exit code and fill an output parameter. I prefer the optional, because a caller cannot read settings from a failed parse by accident. `SyncServerScript` already uses `std::optional` for its session identifier header, so the type is not foreign to this program. I include `<optional>` directly, since this file now names the type itself.

The order of the checks is the part that needs care. Take `--port 70000 --help`. Today the first iteration stores 70000 in `port`, and the second sees `--help`, prints the usage text to `std::cout` and returns 0 before the range check is reached. In the new code the second iteration sets `options.help` and returns `options`, again ahead of the range check, so `main` prints the same text to the same stream and returns 0. The range check therefore has to stay after the loop. Moving it into the `--port` branch would look tidier, but it would turn this input into an error.

With `--port 70000` alone, the loop ends with `port` at 70000, which is greater than 65535. Today that returns `usage()`, meaning the text on `std::cerr` and exit code 2. Afterwards `parseOptions` returns `std::nullopt`, and `main` writes `Usage` to `std::cerr` and returns 2. A trailing `--port` with no value ends the same way through the `i + 1 >= argc` test, and so does an unknown option through the final `else`.

The local `port` in `parseOptions` stays a `long`, because the comparison must see the value before it is narrowed. Only after the check is it cast and stored in `options.port`, which is a `std::uint16_t`. The existing comment about 70000 wrapping to 4464 still sits directly above the check and remains true. From there on the type itself guarantees the range, so the `start` call needs no cast. The failure message now prints `options->port`. A `std::uint16_t` goes to the stream as a number, so for `--port 8080` on a taken port the text is still "cannot listen on port 8080", with exit code 1.

The note on why a bad command line exits with 2 moves to the branch in `main` that returns it, which lies a few lines above the `return 1` it is contrasted with. The helper `usage()` has no caller left, so it goes. `start` takes its script by value, so passing `options->script` from a const `options` copies it, just as passing the local `script` does today.

Since `parseOptions` sits in the unnamed namespace, a test has to pin the behaviour down by running the program. The cases worth having are `--help` alone, `--port 70000 --help`, `--port 70000`, a trailing `--version` without a value, and an unknown option followed by a value. Each should check the exit code and which of the two streams carries the usage text. The second case matters most, because it is the one that a later reordering of the checks would break without anyone noticing.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,47 +30,64 @@
     "  --query-text TEXT   its answer to render-state queries\n"
     "  --help              this text; starts nothing\n";
 
-int usage() {
-    std::cerr << Usage;
-    // Exit code 2 marks a bad command line, as distinct from 1 when the server cannot listen.
-    return 2;
+// What a well-formed command line asks for.
+struct Options {
+    bool help = false;       // show the usage text and start nothing, whatever else is set
+    std::uint16_t port = 0;  // 0 for any free port
+    orvel::peers::SyncServerScript script;
+};
+
+// Reads the command line and prints nothing; nullopt for a bad one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    long port = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        }
+        // Every option but --help takes a value, so an option at the end with no value is a usage
+        // error.
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string value = argv[++i];
+        // strtol yields 0 for text that is not a number, and port 0 asks for any free port.
+        if (arg == "--port")
+            port = std::strtol(value.c_str(), nullptr, 10);
+        else if (arg == "--version")
+            options.script.versionBody = value;
+        else if (arg == "--session-id")
+            options.script.sessionIdHeader = value;
+        else if (arg == "--query-text")
+            options.script.queryTexts = {value};
+        else
+            return std::nullopt;
+    }
+    // Checked before the narrowing cast below, so that 70000 is refused rather than wrapping to
+    // 4464.
+    if (port < 0 || port > 65535)
+        return std::nullopt;
+    options.port = static_cast<std::uint16_t>(port);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    orvel::peers::SyncServerScript script;
-    long port = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << Usage;
-            return 0;
-        }
-        // Every option but --help takes a value, so an option at the end with no value is a usage
-        // error.
-        if (i + 1 >= argc)
-            return usage();
-        const std::string value = argv[++i];
-        // strtol yields 0 for text that is not a number, and port 0 asks for any free port.
-        if (arg == "--port")
-            port = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--version")
-            script.versionBody = value;
-        else if (arg == "--session-id")
-            script.sessionIdHeader = value;
-        else if (arg == "--query-text")
-            script.queryTexts = {value};
-        else
-            return usage();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << Usage;
+        // Exit code 2 marks a bad command line, as distinct from 1 when the server cannot listen.
+        return 2;
     }
-    // Checked before the narrowing cast below, so that 70000 is refused rather than wrapping to
-    // 4464.
-    if (port < 0 || port > 65535)
-        return usage();
-    auto server = orvel::peers::SyncServerStandIn::start(script, static_cast<std::uint16_t>(port));
+    if (options->help) {
+        std::cout << Usage;
+        return 0;
+    }
+    auto server = orvel::peers::SyncServerStandIn::start(options->script, options->port);
     if (!server) {
-        std::cerr << "cannot listen on port " << port << "\n";
+        std::cerr << "cannot listen on port " << options->port << "\n";
         return 1;
     }
     std::signal(SIGINT, onSignal);
